The sibling-node test in the large scene tests loads 100000 nodes side by side but does not write them out again. Have it also save that wide scene and load the result, checking that the siblings come back complete, correctly named and in order.

The sibling test loads the wide file into Root, checks that GetCount equals Many and that the component named N99999 is the last item, then goes straight on to the notification checks. SavetoFile does not run on this scene there, so a fault in writing a very long flat list of items passes unnoticed. A long row of siblings loads the writer differently from deep nesting: many elements end one after another under one parent, and their start tags have to land in front of the right content.

I do the round trip inside this test because Root already holds the scene with predictable names, so a separate test would have to build the same 100000 nodes again. The Load helper takes a path and a node, so I put a matching Save beside it, which keeps the test body to what is being checked. The round trip belongs before the listener part, since that part deletes items from Root. The reloaded node gets its own owner in an inner scope, so the copy is freed before the notification checks start and stays apart from Form.

Checking the count alone is too weak, as reordered or misnamed siblings still add up to Many. I therefore compare each reloaded name with the one its position calls for. The count has to be an ASSERT_EQ, because the loop dereferences GetItems(I) for every index below Many. Mismatches are counted and checked once, so a broken writer does not print up to 100000 failures.

Suppose the writer loses one sibling: the present checks still pass, while the new ones stop at a count of 99999 against 100000. If it swaps N0 and N1, the count is right but Misplaced is 2. With a correct save, Misplaced is 0. The cost is one more save and load of a large scene, which probably fits the time limit since both are meant to be linear.

@@ -42,6 +42,12 @@
   TLumExchange X(nullptr);
   X.SetFileName(File.string());
   X.LoadfromFile(Target);
+}
+
+void Save(const fs::path& File, TLumNode* Source) {
+  TLumExchange X(nullptr);
+  X.SetFileName(File.string());
+  X.SavetoFile(Source);
 }
 
 }  // namespace
@@ -103,6 +109,19 @@
   Load(Dir / "wide.lumgl", Root);
   EXPECT_EQ(Root->GetCount(), Many);
   EXPECT_EQ(Root->FindComponent("N99999"), Root->GetItems(Many - 1));
+  // Saved and loaded again, the siblings keep their names and their order.
+  Save(Dir / "saved.lumgl", Root);
+  {
+    TComponent Other(nullptr);
+    auto* Again = new TLumNode(&Other);
+    Load(Dir / "saved.lumgl", Again);
+    ASSERT_EQ(Again->GetCount(), Many);
+    int Misplaced = 0;
+    for (int I = 0; I < Many; ++I) {
+      if (Again->GetItems(I)->Name() != "N" + std::to_string(I)) ++Misplaced;
+    }
+    EXPECT_EQ(Misplaced, 0);
+  }
   // A sibling with a handler still hears of insertions and removals.
   auto* Listener = dynamic_cast<TLumNode*>(Root->GetItems(0));
   int Heard = 0;
